In the weather command dialog, the radio button rows for the weather kinds and the strengths repeat the same binding, parent and size on each row, along with coordinates that just follow the button's number. What actually differs, the name, caption and number, is hard to pick out. A copied row can easily end up without its refresh flag or its enable rule. Please state what the buttons of each group share in one place, so that a row gives just its name, caption and number. The dialog must look and behave exactly as it does now.

The two groups of radio buttons are spelled out in full. Each of the five weather rows repeats TKind::RadioButton, a width of 60 and a height of 18, the parent GroupBoxA, and a binding with Radio, Weather and efRefresh. The three strength rows do the same with GroupBoxB, Strength and the rule kSomeWeather. Between two rows of one group, the name, the caption, the Tag and the position change, and the position turns out to depend on the Tag.

The repetition matters because two of the repeated parts carry behaviour. If a weather row lacks efRefresh, choosing that weather does not show the controls again, so the strength buttons keep the enabled state they had before. If a strength row lacks .Enabled, that button has no rule of its own and depends on the rule of GroupBoxB, its parent, to be disabled while there is no weather. Either omission compiles, and CheckFormRows probably accepts it too, because a row without a flag or a rule is legitimate in general. I want both facts to be properties of the group, so that a single row cannot miss them.

The coordinates follow a simple grid. The left edges are 12, 84 and 156, which is 12 plus 72 per column, with three buttons to a line. The weather group starts at top 18 and its second line is at 36, so its lines are 18 apart. The strength group has a single line at top 20. A small constexpr function, ButtonBox, can therefore compute the box from the group's first top and the choice number. WeatherButton and StrengthButton then build a whole row from a name, a caption and that number.

Take the button 起雾, RadioButtonA4. Today its row states {12, 36, 60, 18} and Tag 3. With the helper, ButtonBox(18, 3) has column 3 % 3 = 0 and line 3 / 3 = 1, so the left edge is 12 and the top is 18 + 18 = 36, and the Tag is again 3. For 强, RadioButtonB3, the present box is {156, 20, 60, 18} with Tag 2. ButtonBox(20, 2) gives 12 + 2 * 72 = 156 on line 0, so the top stays 20. The other six buttons work out to their present boxes in the same way.

I considered one helper for both groups that takes the parent, the value, the rule and the flags as arguments. That would put the differences between the groups back into each row, which is what I want to avoid. OperationGroup in EvCmdGroups.h is close in spirit, but it builds exactly two buttons, each about half the box wide, so it does not fit five or three. Generating the rows in a loop would need the component names assembled at compile time, and it would hide names that are useful to search for. Two narrow helpers keep each name and caption literal in the table.

The helpers have to be constexpr, because kControls is built at compile time through Concat and std::to_array. TEvControl is an aggregate that the shared group functions already return from constexpr functions, so this is an established pattern. Function results and braced rows can stand together in the std::to_array list, so the two GroupBox rows stay as they are. The order of the rows also stays, which matters because the form builder chains the tab order in row order. I put the helpers after the clang-format off marker, so that they keep the compact layout of the table.

The comment above the enum currently explains why the weather buttons alone carry efRefresh. That explanation belongs beside the place where the flag is set, so it moves to WeatherButton, and the comment above the enum keeps to what a Tag means. The coupling between number and position is new: a further weather with Tag 5 would land at column 2 of the second line, which is the free cell there. The comment on ButtonBox states the grid, so that this is no surprise.

A test should pin down the eight radio rows: name, caption, box, parent, Tag, flags and rule, each equal to its present value. It is also worth checking that choosing 下雨 enables the three strength buttons and that choosing 正常 disables them again. These checks hold both before and after, since the resulting rows are the same.

@@ -11,9 +11,7 @@
 
 // Ties two values to two groups of radio buttons through tables that the base class works from. A
 // button's Tag is the number its choice stands for, 0 to 4 for the weather and 0 to 2 for the
-// strength, and that number goes into the command's line. Only the weather buttons carry
-// efRefresh, since the strength group's condition depends on Weather and nothing depends on
-// Strength.
+// strength, and that number goes into the command's line.
 enum { Weather, Strength, ValueCount };
 
 // Starts with no weather and the middle strength. The strength is greyed then but keeps its 1,
@@ -26,26 +24,34 @@
 constexpr TWhen kSomeWeather = WhenNot(Weather, 0);
 
 // clang-format off
+// The box of the button that stands for a choice: three buttons to a line, 72 apart, the lines 18
+// apart and the first of them at top.
+constexpr TRowBox ButtonBox(int top, int choice) { return {12 + choice % 3 * 72, top + choice / 3 * 18, 60, 18}; }
+
+// A weather button. It carries efRefresh, since the strength group's condition depends on Weather.
+constexpr TEvControl WeatherButton(const char* name, const char* caption, int32_t kind) {
+    return {TKind::RadioButton, name, caption, ButtonBox(18, kind), "GroupBoxA",
+            {.Bind = Radio, .Value = Weather, .Tag = kind, .Flags = efRefresh}};
+}
+
+// A strength button, enabled while there is weather. Nothing depends on Strength, so no efRefresh.
+constexpr TEvControl StrengthButton(const char* name, const char* caption, int32_t strength) {
+    return {TKind::RadioButton, name, caption, ButtonBox(20, strength), "GroupBoxB",
+            {.Bind = Radio, .Value = Strength, .Tag = strength, .Enabled = kSomeWeather}};
+}
+
 constexpr auto kControls = Concat(TabFrame(321, 165), std::to_array<TEvControl>({
     {TKind::GroupBox, "GroupBoxA", "天候种类", {8, 4, 289, 56}, "TabControl1"},
-    {TKind::RadioButton, "RadioButtonA1", "正常", {12, 18, 60, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = Weather, .Tag = 0, .Flags = efRefresh}},
-    {TKind::RadioButton, "RadioButtonA2", "下雨", {84, 18, 60, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = Weather, .Tag = 1, .Flags = efRefresh}},
-    {TKind::RadioButton, "RadioButtonA3", "下雪", {156, 18, 60, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = Weather, .Tag = 2, .Flags = efRefresh}},
-    {TKind::RadioButton, "RadioButtonA4", "起雾", {12, 36, 60, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = Weather, .Tag = 3, .Flags = efRefresh}},
-    {TKind::RadioButton, "RadioButtonA5", "沙暴", {84, 36, 60, 18}, "GroupBoxA",
-     {.Bind = Radio, .Value = Weather, .Tag = 4, .Flags = efRefresh}},
+    WeatherButton("RadioButtonA1", "正常", 0),
+    WeatherButton("RadioButtonA2", "下雨", 1),
+    WeatherButton("RadioButtonA3", "下雪", 2),
+    WeatherButton("RadioButtonA4", "起雾", 3),
+    WeatherButton("RadioButtonA5", "沙暴", 4),
     {TKind::GroupBox, "GroupBoxB", "强度", {8, 66, 289, 46}, "TabControl1",
      {.Enabled = kSomeWeather, .Flags = efPlainEnable}},
-    {TKind::RadioButton, "RadioButtonB1", "弱", {12, 20, 60, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Strength, .Tag = 0, .Enabled = kSomeWeather}},
-    {TKind::RadioButton, "RadioButtonB2", "中", {84, 20, 60, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Strength, .Tag = 1, .Enabled = kSomeWeather}},
-    {TKind::RadioButton, "RadioButtonB3", "强", {156, 20, 60, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Strength, .Tag = 2, .Enabled = kSomeWeather}},
+    StrengthButton("RadioButtonB1", "弱", 0),
+    StrengthButton("RadioButtonB2", "中", 1),
+    StrengthButton("RadioButtonB3", "强", 2),
 }));
 // clang-format on
 
